The scan tests for blankOrStopFrom and textStopFrom only pass tag start characters below 0x80. A book can declare its own tag start character, and a byte above 0x7F is where signed char mistakes would hide. Cover such a character at positions across the scanned text, including the line feed count.

Both scans take the tag start as a parameter because a book can declare its own character instead of "<". The checks around the two places pass '=' and '~' to blankOrStopFrom and '<' to textStopFrom, and all three are below 0x80. A comparison that confuses signed and unsigned char, or that ignores the high bit, would get through them. The scans should already handle a high byte correctly, so I only need test cases.

I choose 0xAE as the tag start and surround it with bytes that are easy to mistake for it. For blankOrStopFrom the text holds 0x2E, which is 0xAE without its high bit, and 0xAF, which differs only in the lowest bit. For textStopFrom the filler is '<' itself, because "<" must be ordinary text once another tag start is in force. I could loop the existing cases over several tag starts, but then their filler bytes would not be near misses for 0xAE, and the nesting would get deeper.

The lengths matter. The scans probably work in blocks of eight or sixteen bytes and finish the rest one byte at a time. A 22-byte text with stops at 0 to 19, and a 44-byte text with stops at 0 to 39, put the stop in whole blocks as well as in the shorter remainder. The scan that starts after the stop must run to the end of the text, which shows that no near miss is accepted.

With the stop at 9 in the first text, the new checks expect 9 from position 0 and 22 from position 10. With the stop at 36 in the second text, line feeds stand before it at 3, 10, 17, 24 and 31, so the expected results are position 36 and 5 feeds. If '<' were passed for that same text, as the present checks do, the scan would stop at position 0 with no feeds counted.

@@ -582,6 +582,14 @@
   EXPECT_EQ(blankOrStopFrom(plain.data(), 0, plain.size(), '='), 5u);
   EXPECT_EQ(blankOrStopFrom(plain.data(), 6, plain.size(), '='), 10u);
   EXPECT_EQ(blankOrStopFrom(plain.data(), 0, 10, '~'), 10u);
+  // A tag start above 0x7F, among bytes one bit apart from it.
+  for (size_t at = 0; at < 20; ++at) {
+    std::string text(22, '\x2E');
+    for (size_t i = 0; i < text.size(); i += 3) text[i] = '\xAF';
+    text[at] = '\xAE';
+    EXPECT_EQ(blankOrStopFrom(text.data(), 0, text.size(), 0xAE), at);
+    EXPECT_EQ(blankOrStopFrom(text.data(), at + 1, text.size(), 0xAE), text.size()) << at;
+  }
 }
 
 // The BIF reader's text run stops at a tag start, a carriage return or a
@@ -610,6 +618,16 @@
       EXPECT_EQ(feeds, 1 + feedsIn(at + 1, text.size()));
     }
   }
+  // With a tag start above 0x7F, "<" is text like any other.
+  for (size_t at = 0; at < 40; ++at) {
+    std::string text(44, '<');
+    for (size_t i = 3; i < text.size(); i += 7) text[i] = '\n';
+    text[at] = '\xAE';
+    size_t feeds = 0;
+    EXPECT_EQ(textStopFrom(text.data(), 0, text.size(), 0xAE, feeds), at);
+    EXPECT_EQ(feeds, static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'))) << at;
+    EXPECT_EQ(textStopFrom(text.data(), at + 1, text.size(), 0xAE, feeds), text.size()) << at;
+  }
 }
 
 }  // namespace
